In the FLUID applet's description, the settings keys of the page's own controls are typed out twice: once where the control stores its value, and again where the markup parameter reads it. One of them, Autodisign, is an odd spelling that a comment asks maintainers to keep the same in both places by hand. A slip in either copy still compiles, and the parameter silently loses its value. Each of these keys should have a single spelling that the control and its parameter share. The stored keys, the page and the generated markup must stay exactly as they are.

The page rows and the parameter rows are two tables joined only by text. The autodesign check box stores its state with `YesNo("Autodisign")`, and the parameter row `Param("autodesign", "Autodisign")` reads the value back under the same text. The density list, the fish list, the four rain edits and the volcano check box follow the same pattern, so eight keys are each written as two separate string literals. Nothing in the language ties the two copies together, because both are just `std::string_view` arguments.

The comment above `kFluid` already admits the weakness. It says that Autodisign is spelled the same in the check box and in the parameter, and that both must change together. That is a rule the compiler could enforce, yet it is left to the reader's memory. The comment also mentions only one key, although `RSize`, `SRFactor` and the others depend on the same agreement. Autodisign is simply the one most likely to attract a well-meant correction, since the caption and the parameter name both say autodesign.

I give each of the eight keys a named `constexpr std::string_view` at the top of the unnamed namespace, and both tables use the name. A mistyped literal is a valid string that no build rejects, whereas a mistyped constant name is an undeclared identifier and stops the build. The names use the ordinary spelling, so `kAutodesignKey` reads naturally at both places while its value remains "Autodisign". The prefixes `kRain` and `kSquare` follow the field names `rainSize` and `squareSize`, which makes it easier to see that `SRSize` belongs to the square rain and `RSize` to the plain rain.

Another way would be to derive the parameter rows from the field rows, looking up each key by field name at compile time. I decide against it. The parameter names differ from the field names, as with `fishnum` and `fish` or `srainsize` and `squareSize`, and the parameters stand in a different order from the field rows: `fishnum` comes before the rain values in the markup but after them in the page's field table. A derivation would need a mapping table of its own, which is more machinery than eight constants deserve. Correcting the spelling of Autodisign is not an option either, because the key sits in the settings file and existing settings would no longer be found under it.

The resolution is the one parameter I leave with a literal. Its control comes from the shared `Resolution` helper, which sets the key "Res" itself, so a local constant here would be used by the parameter row alone and would suggest a link that does not exist. The width and height boxes also come from shared helpers, and no row in this parameter table reads their keys. I say in the comment on the constants where the resolution's key comes from, so that its absence from the group does not look like an oversight.

Take a user who ticks Volcano. Under the present lines the check box stores "YES" under the key "Volcano", and `Param("volcano", "Volcano")` reads that key, so the markup gets a quoted parameter `volcano` with the value "YES". Under the new lines both calls receive `kVolcanoKey`, whose value is "Volcano", and the result is the same parameter with the same value. The density list behaves likewise: it still falls back to "4" under "FluidDensity", because only the key argument changes its form and the fallback stays a literal beside it.

Now suppose a maintainer tidies the parameter row to `Param("autodesign", "Autodesign")` but misses the check box. Today that compiles. The page goes on saving "YES" under "Autodisign", the parameter looks under a key that nobody writes, and since `Param` is a verbatim conversion, the value in the markup is probably empty. With the constants, writing `kAutodisignKey` by mistake in either table fails to compile, and changing the constant's value reaches the control and the parameter at once, so the two cannot disagree.

The constants are usable in the `constexpr` tables because `Text`, `Item`, `YesNo` and `Param` all take a `std::string_view` by value and are `constexpr` themselves. There is no start-up work and no lifetime question, as the views refer to string literals. Since the file now names `std::string_view` directly, I include `<string_view>` rather than rely on the shared header. The comment above `kFluid` must lose its instruction about changing both places together, because that becomes false. What remains worth saying, that saved settings hold these spellings, belongs beside the constants.

A test should pin the literal texts and not reuse the names, since a test built on the constants would accept a changed stored key. It can look up `FLUID` through `FindApplet` and check that the `autodesign` field and the `autodesign` parameter both have the key "Autodisign". The other seven pairs deserve the same check, together with the order of the parameters.

@@ -1,4 +1,6 @@
 // FLUID, rippling water, or lava: its page, its markup and its files.
+
+#include <string_view>
 
 #include "core/catalog/applets/shared_rows.h"
 
@@ -7,6 +9,20 @@
 namespace {
 
 // clang-format off
+// ---------------------------------------------------------------- stored keys
+// The settings keys that the page's own controls store under and the markup's parameters read.
+// Both tables take them from here, so a control and its parameter cannot drift apart. Saved
+// settings hold these spellings, Autodisign included, so the texts must stay as they are. The
+// resolution's key, Res, is not among them: the shared Resolution() row sets it.
+constexpr std::string_view kAutodesignKey   = "Autodisign";
+constexpr std::string_view kDensityKey      = "FluidDensity";
+constexpr std::string_view kFishKey         = "NFish";
+constexpr std::string_view kRainSizeKey     = "RSize";
+constexpr std::string_view kRainFactorKey   = "RFactor";
+constexpr std::string_view kSquareSizeKey   = "SRSize";
+constexpr std::string_view kSquareFactorKey = "SRFactor";
+constexpr std::string_view kVolcanoKey      = "Volcano";
+
 // ---------------------------------------------------------------- FLUID page
 constexpr FieldRow kFluidFields[] = {
     Group("size", "Size", {}, 0).Span(2),
@@ -15,14 +31,14 @@
     WidthBox("size", 0, 0),
     HeightBox("size", 0, 0),
     Resolution({}, 0),
-    Check("autodesign", "Autodesign", {}, 1).YesNo("Autodisign").Tip("Enable/disable automatic slideshow effects"),
-    List("density", "Fluid density", k2to6, {}, 1).Flags(kSorted).Item("FluidDensity", "4").Tip("Density of fluid"),
-    Edit("rainSize", "Size", "rain", 0).Text("RSize").Digits().Max(3).Tip("Drops size (0..128, 0 disabled)"),
-    Edit("rainFactor", "Factor", "rain", 0).Text("RFactor").Digits().Max(3).Tip("Drops frequency"),
-    Edit("squareSize", "Size", "squareRain", 0).Text("SRSize").Digits().Max(3).Tip("Drops size (0..4, 0 disabled)"),
-    Edit("squareFactor", "Factor", "squareRain", 0).Text("SRFactor").Digits().Max(3).Tip("Drops frequency"),
-    Check("volcano", "Volcano", {}, 3).YesNo("Volcano").Tip("Transform the water in lavic magma"),
-    List("fish", "Fish number", k0to2, {}, 1).Flags(kSorted).Item("NFish", "0").Tip("Fish number"),
+    Check("autodesign", "Autodesign", {}, 1).YesNo(kAutodesignKey).Tip("Enable/disable automatic slideshow effects"),
+    List("density", "Fluid density", k2to6, {}, 1).Flags(kSorted).Item(kDensityKey, "4").Tip("Density of fluid"),
+    Edit("rainSize", "Size", "rain", 0).Text(kRainSizeKey).Digits().Max(3).Tip("Drops size (0..128, 0 disabled)"),
+    Edit("rainFactor", "Factor", "rain", 0).Text(kRainFactorKey).Digits().Max(3).Tip("Drops frequency"),
+    Edit("squareSize", "Size", "squareRain", 0).Text(kSquareSizeKey).Digits().Max(3).Tip("Drops size (0..4, 0 disabled)"),
+    Edit("squareFactor", "Factor", "squareRain", 0).Text(kSquareFactorKey).Digits().Max(3).Tip("Drops frequency"),
+    Check("volcano", "Volcano", {}, 3).YesNo(kVolcanoKey).Tip("Transform the water in lavic magma"),
+    List("fish", "Fish number", k0to2, {}, 1).Flags(kSorted).Item(kFishKey, "0").Tip("Fish number"),
     TextscrollSwitch(4),
 };
 // All four rain edits must hold a value, and their tips give 0 as the way to turn a rain kind off.
@@ -53,14 +69,14 @@
 // ---------------------------------------------------------------- markup
 constexpr ParamRow kParams[] = {
     Param("res",         "Res"),
-    Param("autodesign",  "Autodisign"),
-    Param("density",     "FluidDensity"),
-    Param("fishnum",     "NFish"),
-    Param("rainsize",    "RSize"),
-    Param("rainfactor",  "RFactor"),
-    Param("srainsize",   "SRSize"),
-    Param("srainfactor", "SRFactor"),
-    Param("volcano",     "Volcano"),
+    Param("autodesign",  kAutodesignKey),
+    Param("density",     kDensityKey),
+    Param("fishnum",     kFishKey),
+    Param("rainsize",    kRainSizeKey),
+    Param("rainfactor",  kRainFactorKey),
+    Param("srainsize",   kSquareSizeKey),
+    Param("srainfactor", kSquareFactorKey),
+    Param("volcano",     kVolcanoKey),
 };
 
 // ---------------------------------------------------------------- publishing
@@ -69,9 +85,7 @@
 
 }  // namespace
 
-// Only the class file is copied. The stored key Autodisign is spelled the same in the check box
-// and in the autodesign parameter, which finds the value by that spelling, so both must change
-// together.
+// Only the class file is copied.
 constexpr AppletInfo kFluid{
     .key = "FLUID",
     .folder = "fluid",
